The hostile script tests mostly try forbidden things in the plainest form: a command at the top level under its bare name, or one `catch` directly around a protocol error. A script can just as easily go through a procedure, a namespace-qualified name or a second `catch`, and a regression there would go unnoticed. Please cover those routes for the absent commands, the uncatchable protocol error, and the command and time limits. Please also pin down that a script which catches an ordinary error, such as a call to `exec`, still yields its complete report.

The loop over forbidden calls evaluates each one as a top-level script and expects `invalid command name` with the bare name. That proves the direct call fails, but it says nothing about a call in a procedure body or about the qualified spelling. Tcl compiles a procedure body and resolves its commands when it runs, while a leading `::` skips the current namespace. Both are ordinary ways to write a call, so a test about hostile scripts should include them.

The protocol check has a similar gap. The case with `;` wraps `vestra_terminate` in exactly one `catch`, at the top level. `evaluateScript` promises that a script cannot catch an error against the protocol, without limiting that promise to one level. I want the tests to hold it to that when there are two `catch` commands, when the `catch` sits in a procedure, and when the procedure sits in the `catch`.

Most of these cases need the same Tcl wrapping, so I add a small helper, `inProcedure`, which defines a procedure `f` around a call and then calls it. I keep the definition and the call on one line deliberately. An error raised in a procedure could be attributed to the line of the body or to the line of the call, and these tests are not the place to decide between them. With both on line 1, the expected number is the same either way.

For the input `exec ls`, the present loop evaluates `exec ls` and expects `1: invalid command name "exec"`. The new lines keep that check and also evaluate `proc f {} {exec ls}; f`, which must start with the same text. They then evaluate `::exec ls`, which must start with `1: invalid command name "::exec"`, because Tcl repeats the name as the script spells it. I compare only the beginning in the two new forms, since the tool can append a hint to Tcl's message and probably decides that from how the call is written. The existing exact comparison for the direct call stays as it is.

For the protocol, `catch {catch {vestra_terminate}}` followed by `vestra_init -vestra_dir /p` must give `1: vestra_terminate comes before vestra_init`, the same text as the case with one `catch`. Here I compare the whole message, as the neighbouring case does. If the outer `catch` did swallow the error, the script would go on to a valid `vestra_init`, and the reported text would no longer be this one.

The opposite direction matters too. A tool that treated any failed command as fatal would satisfy all the refusals above, yet it would break scripts that handle their own errors. So I add a test in which `catch {exec ls}` stands before one `vestra_add_data` line in an otherwise complete script. `scriptAround` puts its first inserted line on line 3, so the item must be on line 4, with value `v`, and it must be the only item. I run it both directly and through `inProcedure`. Checking the line as well as the value shows that the caught error does not disturb the position recorded for what follows.

The limits deserve the same treatment. The table already has a loop inside a `catch` inside a loop, but that row runs at the top level. I add one row where the procedure catches inside its own endless loop and the call is caught again, and one row where an endless loop keeps catching a procedure that never returns. Both must start with `1: the script runs too many commands`. I write them as literals because the table holds `const char*` pairs, and changing its type just to use the helper would touch rows that have no need of it.

The time limit needs its own check because an empty loop runs no commands, so the command limit does not stop it. The existing case is a single caught `while 1 {}` with one second allowed. The new one puts that caught empty loop inside another loop, in a procedure, under an outer `catch`, and expects `1: the script runs for too long`. It costs about one more second of test time, so I settle for a single combined case instead of one for each form of nesting.

The comment at the top says that every case goes through `errorOf` and compares the exact text. The new test for a caught error calls `evaluateScript` directly, and several new checks compare only a beginning, so I reword that sentence. The change rests on Tcl's own behaviour and on what `evaluateScript` documents, and it needs nothing new from the tool.

@@ -2,8 +2,10 @@
  * Checks that a script cannot reach the host and cannot get around the tool's rules. File,
  * process, network and event commands are absent. Protocol errors and resource limits cannot be
  * caught by `catch`, and redefining a protocol command is noticed. Extreme nesting and a very
- * large value are also covered. Every case goes through errorOf and compares the exact text that
- * is reported.
+ * large value are also covered. Several attempts are repeated from inside of a procedure or with
+ * more than one `catch` around them. Cases that must fail go through errorOf and compare the text
+ * that is reported, or its beginning where a hint may follow. Cases that must succeed look at the
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace vestra::design_tool {
 namespace {
 
+/// A call made from inside of a procedure. Definition and call share one line, so that an error has
+/// the same line number in both.
+std::string inProcedure(const std::string& call) {
+  return "proc f {} {" + call + "}; f";
+}
+
 TEST(HostileScript, ReachesNothingOutside) {
   for (const std::string call :
        {"exec ls", "open /etc/passwd", "file exists /", "socket localhost 80", "exit 7",
@@ -19,6 +27,12 @@
         "glob *", "cd /", "pwd", "fconfigure stdout"}) {
     const std::string name = call.substr(0, call.find(' '));
     EXPECT_EQ(errorOf(call + "\n"), "1: invalid command name \"" + name + "\"");
+    // Neither a procedure nor the qualified name finds the command. A hint may follow Tcl's message,
+    // so only the beginning is compared.
+    const std::string inside = "1: invalid command name \"" + name + "\"";
+    EXPECT_EQ(errorOf(inProcedure(call) + "\n").substr(0, inside.size()), inside);
+    const std::string qualified = "1: invalid command name \"::" + name + "\"";
+    EXPECT_EQ(errorOf("::" + call + "\n").substr(0, qualified.size()), qualified);
   }
   // puts itself exists, but there is no stdout channel for it to write to.
   EXPECT_EQ(errorOf("puts hello\n"), "1: can not find channel named \"stdout\"");
@@ -38,6 +52,26 @@
             "1: vestra_terminate comes before vestra_init");
   EXPECT_EQ(errorOf("catch {vestra_terminate}; vestra_init -vestra_dir /p\n"),
             "1: vestra_terminate comes before vestra_init");
+  // A second `catch` does not help, nor does a procedure inside or outside of the `catch`.
+  EXPECT_EQ(errorOf("catch {catch {vestra_terminate}}\nvestra_init -vestra_dir /p\n"),
+            "1: vestra_terminate comes before vestra_init");
+  EXPECT_EQ(errorOf("catch {" + inProcedure("vestra_terminate") + "}\nvestra_init -vestra_dir /p\n"),
+            "1: vestra_terminate comes before vestra_init");
+  EXPECT_EQ(errorOf(inProcedure("catch {vestra_terminate}") + "\nvestra_init -vestra_dir /p\n"),
+            "1: vestra_terminate comes before vestra_init");
+}
+
+// An ordinary error is the script's own to catch. The script goes on, and its report is complete.
+TEST(HostileScript, MayCatchAnOrdinaryError) {
+  const std::string attempts[] = {"catch {exec ls}", inProcedure("catch {exec ls}")};
+  for (const std::string& attempt : attempts) {
+    const std::string lines = attempt + "\n" + addData("kelvo", "k", "v", "c");
+    const Report report = evaluateScript("s.tcl", scriptAround(lines));
+    ASSERT_EQ(report.items.size(), 1U) << attempt;
+    EXPECT_EQ(report.items[0].value, "v") << attempt;
+    // The attempt is line 3.
+    EXPECT_EQ(report.items[0].line, 4U) << attempt;
+  }
 }
 
 // The proc shadows vestra_init, so the real command never runs and the end-of-script check reports
@@ -51,6 +85,8 @@
   const std::pair<const char*, const char*> rows[] = {
       {"set i 0\nwhile 1 {incr i; set i}\n", "2: the script runs too many commands"},
       {"while 1 {catch {while 1 {set i 0}}}\n", "1: the script runs too many commands"},
+      {"proc f {} {while 1 {catch {set i 0}}}; catch {f}\n", "1: the script runs too many commands"},
+      {"proc f {} {while 1 {set i 0}}; while 1 {catch {f}}\n", "1: the script runs too many commands"},
       {"proc f {} {f}\nf\n", "2: too many nested evaluations (infinite loop?)"},
       {"set x [string repeat ab 2000000000]\n",
        "1: result exceeds max size for a Tcl value (2147483647 bytes)"},
@@ -62,6 +98,9 @@
   }
   // With one second allowed, a caught empty loop must still end with the time limit.
   EXPECT_EQ(errorOf("catch {while 1 {}}\n", MOST_COMMANDS, 1), "1: the script runs for too long");
+  // The same for a procedure that would start the empty loop again after each error.
+  EXPECT_EQ(errorOf("catch {" + inProcedure("while 1 {catch {while 1 {}}}") + "}\n", MOST_COMMANDS, 1),
+            "1: the script runs for too long");
 }
 
 TEST(HostileScript, MayNestDeeply) {
